The readers-writer mutex tests spend much of their run time doing nothing useful. Three places sleep a fixed 100 ms and assume that a writer thread is waiting by then. That is too long on an idle machine and possibly too short on a busy one. The timed-out upgrade test keeps a reader spinning for the whole time-out, and the two-upgraders test starts a new thread in every one of its fifty rounds. Please make these tests go on as soon as the state they need is reached, without idle spinning or repeated thread start-up, and keep every existing check.

The expensive part of these tests is waiting, not locking. Three times a test starts a writer thread, sleeps 100 ms and then relies on that writer being queued behind the read that the test thread holds. Starting a thread and entering a lock call normally takes far less than 100 ms, so most of each sleep is lost. The timed-out upgrade and the fifty upgrade rounds waste processor time in other ways.

The sleep is also a guess in the other direction. It says nothing about whether the writer has arrived; it only makes that likely. In the test where waiting writers go before new readers, the next line expects a new reader to be refused. If the writer thread is late, that reader gets the lock, the expectation fails, and the short-lived thread ends without giving the read back. The writer would then probably never get in.

The condition I want is observable through the public interface. The test thread holds a read at all three places, so no writer can hold the lock. A thread that holds nothing is therefore refused a read only because a writer is waiting, which is the behaviour that the test already checks. Asking for a read from a fresh thread until it is refused gives me the exact moment at which the test may go on.

I put this into a small helper, WaitForPendingWriter, beside OnOtherThread, and it uses OnOtherThread for the probing thread. The probe must not run on the calling thread: that thread already reads, and a thread that reads is let through even while a writer waits, so it would never see the refusal. One probing thread does all the attempts of a call, so a slow arrival does not cost one thread per attempt.

When an attempt succeeds, the probe gives the read back at once and sleeps 1 ms before the next one. A short sleep is better than a yield loop here, because in the logger test each attempt probably appends rows to g_Rows, and a tight loop could append a great many. If the writer arrives during a successful attempt, it simply queues behind one more reader. It could not have entered anyway, since the caller still reads.

The loop needs an end, otherwise a broken mutex would turn a failing test into a hanging one. After ten seconds without a refusal the helper returns false, and the tests wrap it in EXPECT_TRUE. I do not use ASSERT_TRUE, because leaving the test body early would destroy a std::thread that is still joinable, and that terminates the whole test program.

Two arrival times show the effect. Suppose the writer queues 2 ms after its thread is started. Today the test goes on after about 100 ms; with the probe it goes on after roughly 3 ms. Suppose a loaded machine needs 150 ms instead. Today the expectation runs at about 100 ms, before the writer is there, and fails. With the probe the test waits until roughly 151 ms and then runs against the state it was written for.

I considered watching the logger instead, since it receives the number of pending writers. However, the mutex in the priority test is built without a logger, and using the logger would tie the test to the moment at which a row is written relative to the count. The refusal of a new reader is the documented promise itself, so it is the better signal. Merely shortening the sleep to 10 ms would save time but make the late-writer failure more likely.

The logger test has a second fixed cost: its writer gives up after 300 ms, and the test joins it. Today the refusal check runs about 100 ms into that period, which leaves about 200 ms of margin. Once the test reacts within a millisecond or so of the writer's arrival, a time-out of 200 ms leaves nearly the same margin. I therefore shorten it to 200 ms and go no lower, because the writer must still be pending when the new reader is refused. If the writer gave up before any probe saw it, the helper would report that after its ten seconds.

The probes do not weaken the checks on g_Rows. The writer is joined before the rows are searched, and the probing thread has been joined inside the helper, so nothing appends during the search. A probe that gives its read back is never the last reader, because the test thread still holds its own read. The RUB row should therefore still come from the explicit ReaderUnlock, which is worth confirming against the mutex implementation. The explicit new reader whose refusal is commented as RLB also stays.

In the timed-out upgrade test, the other reader loops on yield until phase becomes 2, which happens only after the 50 ms time-out. It occupies a core for that period, next to the wait that the test is about. The library's headers already need C++20, so std::atomic can block by itself. phase.wait(1) sleeps until the value is no longer 1, and phase.wait(0) does the same for the first hand-over. Each store needs a notify_one after it. The 50 ms stay, since the upgrade really has to time out. A store that happens before the wait begins is not lost, because wait compares the value first.

The fifty upgrade rounds each construct and join a std::thread. I keep one second thread for the whole test and let both threads run the loop. The join at the end of a round also guaranteed that both threads had released everything before the next round began, and that has to be preserved. Without it, one thread could take its next read and wait for its partner while the partner still wants the write, and the two could block each other.

Both meeting points therefore use counters that grow over all rounds. In round 1 each thread waits for 2 arrivals, in round 50 for 100. A thread adds one arrival per round and cannot pass the meeting alone, so 2 * round is reached only when both are there. I keep the yield loop for these meetings and do not use std::barrier, because a thread woken from a blocking wait asks for the write noticeably later than its partner. The near-simultaneous request is what this test exists for.

What the tests have to pin down is unchanged: the refusal of a new reader, the failed upgrade with its read still counted, and the absence of deadlock over fifty rounds. The arrival of the writer, which was an assumption until now, becomes an expectation of its own at three places. The fixed waits in the two tests with sleeps fall from about 500 ms to a little over 200 ms, by adding up the values in the code; I have not measured it.

@@ -33,6 +33,29 @@
     other.join();
 }
 
+// Waits until a writer is pending on the mutex. The calling thread must hold a read on it. Another
+// thread asks for a read every millisecond until it is refused, so the test goes on as soon as the
+// writer has arrived. False when no writer arrives within ten seconds.
+bool WaitForPendingWriter(ReadersWriterMutex& mutex)
+{
+    bool pending = false;
+    OnOtherThread([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            // The caller's read keeps every writer out, so a refusal means that one is waiting.
+            if (!mutex.TryWaitReaderLock()) {
+                pending = true;
+                return;
+            }
+            // No writer yet: give the read back before the next attempt.
+            mutex.ReaderUnlock();
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    return pending;
+}
+
 } // namespace
 
 TEST(ReadersWriterMutex, EveryFormNestsOnOneThread)
@@ -121,8 +144,8 @@
         writerDone = true;
         mutex.WriterUnlock();
     });
-    // By now the writer is waiting for the read held here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the writer is pending now
+    // Go on once the writer is waiting for the read held here.
+    EXPECT_TRUE(WaitForPendingWriter(mutex));
     OnOtherThread([&] { EXPECT_FALSE(mutex.TryWaitReaderLock()); }); // a new reader stands back
     EXPECT_TRUE(mutex.TryWaitReaderLock());                          // a thread that reads passes
     mutex.ReaderUnlock();
@@ -146,15 +169,18 @@
     std::thread otherReader([&] {
         mutex.WaitReaderLock();
         phase = 1;
-        while (phase.load() != 2) std::this_thread::yield();
-        mutex.ReaderUnlock();
-    });
-    while (phase.load() != 1) std::this_thread::yield();
+        phase.notify_one();
+        // Blocks until phase 2, so that no core spins while the upgrade times out.
+        phase.wait(1);
+        mutex.ReaderUnlock();
+    });
+    phase.wait(0);
     mutex.WaitReaderLock();
     // The upgrade gives up after 50 ms because the other reader still holds.
     EXPECT_FALSE(mutex.TimedWaitWriterLock(Elapse(50, Elapse::MilliSeconds)));
     // This thread still reads, and its read still counts against writers.
     phase = 2;
+    phase.notify_one();
     otherReader.join();
     // After the failed upgrade, the read held here still keeps writers out.
     OnOtherThread([&] { EXPECT_FALSE(mutex.TryWaitWriterLock()); });
@@ -168,23 +194,32 @@
 TEST(ReadersWriterMutex, TwoReadersUpgradingAtOnceDoNotDeadlock)
 {
     ReadersWriterMutex mutex;
-    // Fifty rounds, to meet the race in different timings.
-    for (int round = 0; round < 50; ++round) {
-        std::atomic<int> readers{0};
-        auto upgrade = [&] {
+    // Arrivals of both threads, counted over all rounds: two more in each round.
+    std::atomic<int> readers{0};
+    std::atomic<int> finished{0};
+    // Spins rather than blocks, so that both threads leave the meeting at nearly the same time.
+    auto meet = [](std::atomic<int>& arrivals, int expected) {
+        ++arrivals;
+        while (arrivals.load() < expected) std::this_thread::yield();
+    };
+    auto upgradeInRounds = [&] {
+        // Fifty rounds, to meet the race in different timings.
+        for (int round = 1; round <= 50; ++round) {
             // Both threads hold a read through this guard while they ask for the write.
             ReaderLock read(mutex);
-            ++readers;
-            while (readers.load() < 2) std::this_thread::yield();
+            meet(readers, 2 * round);
             WriterLock write(mutex); // one steps aside, the other is upgraded
             // Give the read back first, then the write.
             read.Release();
             write.Release();
-        };
-        std::thread other(upgrade);
-        upgrade();
-        other.join();
-    }
+            // The next round starts only when neither thread holds anything.
+            meet(finished, 2 * round);
+        }
+    };
+    // One second thread serves all rounds.
+    std::thread other(upgradeInRounds);
+    upgradeInRounds();
+    other.join();
     OnOtherThread([&] {
         EXPECT_TRUE(mutex.TryWaitWriterLock());
         mutex.WriterUnlock();
@@ -275,9 +310,10 @@
     g_Rows.clear();
     ReadersWriterMutex mutex(&RecordRow);
     mutex.WaitReaderLock();
-    // The writer waits 300 ms and gives up because this thread reads.
-    std::thread writer([&] { EXPECT_FALSE(mutex.TimedWaitWriterLock(Elapse(300, Elapse::MilliSeconds))); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The writer waits 200 ms and gives up because this thread reads. The time-out leaves room for
+    // the refusal below, which has to come while the writer is still pending.
+    std::thread writer([&] { EXPECT_FALSE(mutex.TimedWaitWriterLock(Elapse(200, Elapse::MilliSeconds))); });
+    EXPECT_TRUE(WaitForPendingWriter(mutex));
     // A new reader refused while a writer is pending.
     OnOtherThread([&] { EXPECT_FALSE(mutex.TryWaitReaderLock()); }); // stands back: RLB
     writer.join();
@@ -295,7 +331,7 @@
         mutex.WaitWriterLock();
         mutex.WriterUnlock();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(WaitForPendingWriter(mutex));
     mutex.ReaderUnlock(); // the last read goes while a writer waits: RUB
     waitingWriter.join();
     // Rows written by the writer thread are checked after joining it.
